The window bench times the switch to the text page and the bare conversion once each, so one noisy run decides the figure. The only way to repeat is an undocumented REPEAT environment variable, which folds fifteen round trips between the pages into the printed convert time and makes it meaningless. Please replace it with a documented `--repeat N` option, usable with or without `--grab`. It should time both steps N more times and print the minimum, median and maximum of each on a second line. Without the option the output must keep its present form, since callers read it.

The bench starts a clock, switches the tab bar to index 1, handles events and, on a real display, waits until the screen shows the text. That gives `convert`. Afterwards it times `RunConversion` on the loaded picture, which gives `conversion`. Each figure comes from a single sample, so a scheduling hiccup or a cold cache goes straight into the number that somebody compares with last week's.

There is already an attempt at repetition, but it does harm. When `getenv("REPEAT")` is not null, fifteen round trips between the tabs run after `start` is set and before `convert` is read. The printed value is therefore the sum of those trips and the final switch, still labelled `convert`. The test only asks whether the variable exists, so even `REPEAT=0` triggers it. Neither the header comment nor the usage text mentions it.

Some figures show the effect. Suppose a switch to the text page takes 0.2 seconds and the way back takes 0.05. With `REPEAT` set, the present code prints a `convert` of about 15 × 0.25 + 0.2, which is 3.95 seconds, and nothing in the output says that it covers sixteen conversions. With the new option the first line reads about 0.2 again, and the repeated switches appear separately, with the way back left out of their times.

I considered keeping the variable and dividing the total by the number of trips. An average would still include the return to the picture page, and one slow trip would shift it. It would also leave the setting hidden. A command-line option beside `--grab` is where a reader of this program looks first, so I drop the variable and let `--repeat N` take its place.

The first output line has to stay as it is, because the header says that a caller runs this program and reads its peak memory, and the same caller probably parses the line. I therefore do not turn `convert` into a median. The first line keeps reporting the first switch and the first bare conversion, and the repeats go on a line of their own that starts with `repeat`. This also keeps the cold first run apart from the warm ones, which a median over all of them would blur.

I repeat only the last two steps and not the open. Once the picture is on the screen, a check for coloured pixels succeeds at once, so a second load would appear to finish before it had been drawn. Loading over a picture that is still held could also raise the peak memory for reasons unrelated to opening a file. The text page, by contrast, converts each time it is shown, so a plain tab switch is an honest repetition.

Each repeat has to return to the picture page first, because the page control does nothing when asked for the page that is already active. On a real display that return must also wait until the picture is visible. Otherwise the next wait for the text could be satisfied by a screen that still shows the previous text. The return happens before the clock starts, so its cost stays out of the reported times.

That makes three places that switch a tab, handle events and wait for the screen, so I put the sequence into one helper, `TurnTo`. It returns the grab, or an empty image on the offscreen platform, where nothing is grabbed today either. The two conditions move into the named functions `ShowsPicture` and `ShowsText` with their thresholds unchanged: more than 0.2 coloured for the picture, and less than 0.001 coloured with more than 0.05 dark for the text. The first measurement and the repeats thus end on the same evidence. In the same way, `ConvertPicture` holds the one call to `RunConversion` with the decode path taken from the dialog's filter index.

For the summary I choose minimum, median and maximum. The minimum is the least disturbed run, the median is the figure to compare, and the maximum shows how noisy the machine was. After sorting, the median is the mean of the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count. Times of 0.3, 0.1 and 0.2 print as `0.1000 0.2000 0.3000`. Four times of 0.1, 0.2, 0.3 and 0.4 give a median of 0.2500. The vector is never empty there, since the second line is printed only when `repeat` is positive.

The command line needs a small loop in place of the fixed test. At present `window-bench photo.jpg --repeat 5` has an `argc` of 4, but `argv[2]` is not `--grab`, so it prints the usage text and returns 2. The loop reads name and value pairs after the picture, in either order, and the calls accepted today still have an even `argc` and still pass. A missing value makes `argc` odd and is refused. `QString::toInt` gives 0 for text that is not a number, so `--repeat many`, `--repeat 0` and a negative count all end in the usage text through one comparison.

Errors need care inside the loop. The form's own conversion runs through the event dispatcher, which reports an error through `ErrorBox` and sets `failed`, whereas my direct call to `RunConversion` has no such protection. I therefore check `failed` right after the timed switch and before the direct call, as the first measurement already does. The line count of every repeated conversion is compared with the memo's as well, so a run that gives a different number of lines ends with exit code 1. By then the first line has been printed, but that is already true of the mismatch check today.

The timing should also mean the same thing in both places. I keep the repeated result in a named variable until the clock has been read, so that freeing its lines is not counted, just as `again` outlives the reading of `conversion`. Peak memory is a different matter: with `--repeat` it covers every run, and `again` is still held meanwhile. The header comment should say so, so that nobody compares it with the peak of a plain run.

One cost remains on a real display. A picture with hardly any colour never passes the check for more than 0.2 coloured pixels, and the wait for it ends only at the limit inside `WaitForScreen`. The open step already pays that today. With `--repeat` every return to the picture page would pay it too, outside the timed part, so the run gets longer but the figures do not change. I leave the threshold alone, because altering it would change what the open time means.

The checks I would want are simple. A run without options should still print exactly one line in the present format, with or without `REPEAT` in the environment. `--repeat 3` should add one line that starts with `repeat 3` and has three ascending values after each label, and it should do so both before and after a `--grab` pair. An unknown option, a missing value and a count below 1 should print the usage text and return 2. The includes also need `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`, since the code now relies on all three directly.

@@ -6,8 +6,11 @@
 // ends only when the screen shows it: the window is grabbed from the screen until the picture
 // is there, or until the text has replaced it (no pixel of colour left, the text being black on
 // white, and the dark pixels of the text drawn), as a person would see it. With --grab FOLDER it
-// saves both pages' grabs there.
-//   window-bench PICTURE [--grab FOLDER]
+// saves both pages' grabs there. With --repeat N it then takes the switch and the conversion
+// alone N more times, going back to the picture page (untimed) before each switch, and prints a
+// second line of those times, "repeat N convert MIN MEDIAN MAX conversion MIN MEDIAN MAX"; the
+// first line stays that of the first time, and the peak memory is then that of all the runs.
+//   window-bench PICTURE [--grab FOLDER] [--repeat N]
 
 #include "Application.h"
 #include "ConversionRun.h"
@@ -18,10 +21,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,14 +83,61 @@
     }
 }
 
+// Whether a grab shows the picture, or the text in its place.
+bool ShowsPicture(const QImage& grab) {
+    return SharesOf(grab).Coloured > 0.2;
+}
+
+bool ShowsText(const QImage& grab) {
+    const Shares shares = SharesOf(grab);
+    return shares.Coloured < 0.001 && shares.Dark > 0.05;
+}
+
+// Turns to a page (0 the picture's, 1 the text's) and, on a real display, waits until the
+// screen shows what `shown` looks for. Gives that grab, or an empty image off screen.
+QImage TurnTo(TfrmConverte& form, int page, const std::function<bool(const QImage&)>& shown) {
+    form.PageControlEx1->TabBar()->setCurrentIndex(page);
+    ProcessEvents();
+    return OnScreen() ? WaitForScreen(form, shown) : QImage();
+}
+
+// The conversion alone, as the text page calls it.
+ConversionResult ConvertPicture(const TfrmConverte& form) {
+    return RunConversion(form.Image1->Picture(),
+                         TfrmConverte::DecodePathFor(form.OpenPictureDialog1->FilterIndex));
+}
+
+// "MIN MEDIAN MAX" of `times`, which must not be empty.
+std::string Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.4f %.4f %.4f", times.front(), median, times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--grab")) {
-        std::fprintf(stderr, "usage: window-bench PICTURE [--grab FOLDER]\n");
+    QString grabs;
+    int repeat = 0;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--grab") {
+            grabs = value;
+        } else if (option == "--repeat") {
+            repeat = value.toInt(); // 0 for what is no number
+            usable = repeat > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window-bench PICTURE [--grab FOLDER] [--repeat N]\n");
         return 2;
     }
-    const QString grabs = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string picture = argv[1];
@@ -105,26 +158,11 @@
     ProcessEvents();
     QImage picturePage;
     if (OnScreen())
-        picturePage =
-            WaitForScreen(form, [](const QImage& grab) { return SharesOf(grab).Coloured > 0.2; });
+        picturePage = WaitForScreen(form, ShowsPicture);
     const double open = SecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    if (getenv("REPEAT"))
-        for (int k = 0; k < 15; ++k) {
-            form.PageControlEx1->TabBar()->setCurrentIndex(1);
-            ProcessEvents();
-            form.PageControlEx1->TabBar()->setCurrentIndex(0);
-            ProcessEvents();
-        }
-    form.PageControlEx1->TabBar()->setCurrentIndex(1);
-    ProcessEvents();
-    QImage textPage;
-    if (OnScreen())
-        textPage = WaitForScreen(form, [](const QImage& grab) {
-            const Shares shares = SharesOf(grab);
-            return shares.Coloured < 0.001 && shares.Dark > 0.05;
-        });
+    const QImage textPage = TurnTo(form, 1, ShowsText);
     const double convert = SecondsSince(start);
     if (!grabs.isEmpty() && OnScreen()) {
         picturePage.save(grabs + "/picture-page.png");
@@ -134,12 +172,29 @@
         return 1;
 
     start = std::chrono::steady_clock::now();
-    const ConversionResult again = RunConversion(
-        form.Image1->Picture(), TfrmConverte::DecodePathFor(form.OpenPictureDialog1->FilterIndex));
+    const ConversionResult again = ConvertPicture(form);
     const double conversion = SecondsSince(start);
     std::printf("open %.4f convert %.4f lines %d conversion %.4f\n", open, convert,
                 form.Memo1->Lines().Count(), conversion);
     if (again.Lines.Count() != form.Memo1->Lines().Count())
         return 1;
+
+    std::vector<double> converts, conversions;
+    for (int i = 0; i < repeat; ++i) {
+        TurnTo(form, 0, ShowsPicture);
+        start = std::chrono::steady_clock::now();
+        TurnTo(form, 1, ShowsText);
+        converts.push_back(SecondsSince(start));
+        if (failed)
+            return 1;
+        start = std::chrono::steady_clock::now();
+        const ConversionResult repeated = ConvertPicture(form);
+        conversions.push_back(SecondsSince(start));
+        if (repeated.Lines.Count() != form.Memo1->Lines().Count())
+            return 1;
+    }
+    if (repeat > 0)
+        std::printf("repeat %d convert %s conversion %s\n", repeat, Spread(converts).c_str(),
+                    Spread(conversions).c_str());
     return 0;
 }
